The sweep/modulation test and the calibration test each spell out the same steps to get a reopened connection with the settings-modified flag cleared, and each explains them in its own words. State that precondition and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

Both loops need the same starting point before they open a dialog: the window is connected and `settingsModified()` is false. Each gets there by clicking `res::kButtonConnection` twice and then expecting the flag to be false. Each also carries a two-line comment saying that the toggle clears the flag, so whatever sets it again must be the next action. The steps are identical, and only the wording of the comments differs. If the way to clear the flag ever changes, two places have to be found and kept in agreement.

I put the two clicks, the `EXPECT_FALSE` and the explanation into one free function at the top of the test file. It takes the window and the dialog by reference, because the test bodies can reach `window_` and `dialog_` through the fixture while a free function cannot. A derived fixture would also work, but using it in `TEST_F` would change the suite name of these tests. A method on `MainWindowTest` would put a step that belongs to these dialog tests into the shared fixture header. The fixture's `restart()` replaces both objects, so passing `*window_` and `*dialog_` at each call always uses the current ones.

The expectation belongs inside the function. Without it, a caller could toggle the connection and then see a true flag that was simply never cleared. It stays an `EXPECT_FALSE`, so a failure is still non-fatal and the loop goes on. The one visible difference is that such a failure now reports the line in the shared function instead of the line in the loop.

Take the sweep pair: `pressEnter()` sets the flag, the two clicks bring it to false, and `click(button)` brings it to true. For the offset calibration entry, the two clicks again leave it false and `chooseMenu(menu)` makes it true. Both sequences are the same before and after, with the same clicks in the same order, so the existing checks already pin the behaviour and no new test is needed.

@@ -14,6 +14,14 @@
 
 using headless::HeadlessWindow;
 
+// Clicking the connection button twice closes and reopens the connection, which clears the
+// settings-modified flag; it can then only be set again by what the test does next.
+void reconnectAndExpectUnmodified(HeadlessWindow& window, const CTaveroDlg& dialog) {
+    window.click(res::kButtonConnection);
+    window.click(res::kButtonConnection);
+    EXPECT_FALSE(dialog.settingsModified());
+}
+
 TEST_F(MainWindowTest, SweepAndModulationDialogsOpenFromButtonAndMenuAndMarkTheSettingsChanged) {
     for (const auto& [templateId, button, menu] :
          {std::tuple{res::wobbel::kDialogId, res::kButtonSweep, res::kMenuSweep},
@@ -27,11 +35,7 @@
         host_->scriptModal(templateId,
                            [](HeadlessWindow& dialog) { dialog.click(res::kIdCancel); });
         window_->pressEnter();  // a refresh, so the flag is set either way...
-        // Clicking the connection button twice closes and reopens the connection, which clears the
-        // flag; setting it again can then only come from the button.
-        window_->click(res::kButtonConnection);
-        window_->click(res::kButtonConnection);
-        EXPECT_FALSE(dialog_->settingsModified());  // ...and cleared by the connect
+        reconnectAndExpectUnmodified(*window_, *dialog_);  // ...and cleared by the connect
         window_->click(button);
         EXPECT_TRUE(dialog_->settingsModified());
         window_->chooseMenu(menu);
@@ -86,11 +90,7 @@
           std::pair{res::oszillator::kDialogId, res::kMenuCalibrateFrequency}}) {
         host_->scriptModal(templateId,
                            [](headless::HeadlessWindow& dialog) { dialog.pressEscape(); });
-        // Toggling the connection clears the flag before each menu choice, so it can only be set
-        // again by that choice.
-        window_->click(res::kButtonConnection);
-        window_->click(res::kButtonConnection);
-        EXPECT_FALSE(dialog_->settingsModified());
+        reconnectAndExpectUnmodified(*window_, *dialog_);
         window_->chooseMenu(menu);
         EXPECT_TRUE(dialog_->settingsModified());
         EXPECT_EQ(host_->modalRuns().back().templateId, templateId);
